The start page writes the age of the latest dictations and today's minutes when its content is built, and renews them only when the history or the interface language changes. If the page stays open, an entry marked "now" still says "now" half an hour later, and after midnight yesterday's minutes still stand as today's. While the page is shown, the ages and the day's figures should follow the clock within seconds. They should also be right when the page is shown again. Entries whose age still reads the same should be left alone, and a hidden page should do no such work.

The constructor connects the blocks of the page to the signals of the services. For the figures and the latest entries the signal is `DictationStore::entriesChanged`, whose handler calls `refreshStats()` and `refreshRecent()`. The other way to them is `followLanguage(this, &HomeView::retranslate)`, for a change of language. Both answer an event in the program, and neither answers the passing of time.

An age is a function of two things, the entry's date and the present moment, and the signals tell us about the first only. The same holds for the minutes of today, where the second input is the calendar day. So the texts are right when they are written and then drift, with nothing in the page to notice it.

Take an entry that is two hours old when the page is filled. Its row reads "2 h ago". If nobody dictates for another hour and the page stays open, the row still reads "2 h ago", although `RecentEntryRow::format` gives a three-hour text for that moment. With the new code the page compares the two texts about every ten seconds and puts in a row that says three hours.

The second example is midnight. Suppose the card says 12 minutes at 23:59 and nothing is dictated afterwards. At 00:10 it still says 12 under today's caption, because no entry has changed. With a look at the clock, the first look after midnight finds a date other than the one it remembers, calls `refreshStats()`, and the card goes to 0. This assumes that the store's own clock agrees with the one given to the page, which is probably so in the application.

I need something that runs while the page is shown and is quiet otherwise. The header of the view has no place for a timer and I want to leave it as it is, so the timer goes into a small helper in the anonymous namespace, `ShownClock`, a child of the view. It watches the view's own Show and Hide events through an event filter, the technique `PowerSlot` in this file already uses for the hero. Nothing has to be stored in the view, and the timer is destroyed with it.

On Show the helper looks at once and then starts the timer, and on Hide it stops the timer. The immediate look matters as much as the repeated ones, because a page that was away for an hour would otherwise greet the user with old ages until the first timeout. A minimised window sends the same two events to its widgets, so it costs no wake-ups either.

For the rhythm I considered computing the exact moment at which the next age changes. That would tie this code to the rounding and the thresholds inside `RecentEntryRow::format`, which belong to the row. It would also go wrong whenever the system clock is set or the machine sleeps. A fixed interval of 10 000 ms with a comparison of texts depends on none of that. The finest unit of an age is a minute, so being late by about ten seconds is not something a reader would mind.

The comparison is what keeps the fixed interval cheap. At most two rows are shown, so a look costs two formatted strings and two string comparisons. Most looks find nothing to do and leave the widgets untouched. The statistics are not computed at each look, since counting words over the history is probably the dearest part; they are asked for again only when the date differs from the remembered one.

The simplest action on a stale age would be to call `refreshRecent()`, as the store's handler does, but that empties the whole list and fills it again. For a new dictation this is fine, but once a minute it is less so. Hidden widgets take no room in a box layout, so the content could become shorter for a moment, and a page scrolled to its end would probably jump. It would also replace a row whose text is still correct.

So `renewAges` replaces single rows. It walks over rows and entries together, skips a row whose `timeText()` equals the newly formatted age, and otherwise inserts a new row at the old one's index. The new row is shown before the old one is taken out and hidden, so the column can grow briefly but does not fall below its height. The old row goes through `deleteLater()`, so nothing that still holds it in this turn of the event loop is left with a dangling pointer.

Pairing row i with entry i is safe because the store's handler rebuilds the rows in the same call in which the entries change, and the store lives on the main thread like the timer. Bounding the loop by the shorter of the two lists covers the empty history: `recentRows()` is then empty, the loop does not run, and the line shown in place of the rows stays. It also covers a history longer than the page shows.

The remembered day starts as the date at construction, which is when the page gets its first content. If the page is hidden on Monday and shown on Tuesday, the look on Show sees the difference and renews the figures before the user reads them. The test is for inequality and not for a later date, so a clock set back across midnight is handled as well. Whether the week's words roll over by day or by hour still has to be checked; they are asked for again together with today's minutes.

On lifetime, the callback captures the view, and the helper is the view's child. No timeout can arrive during destruction, because the event loop does not run there, and a late Hide event only stops the timer. The helper keeps its own copy of the clock function, so it reads nothing from the view to tell the time. I connect the timeout through a lambda, and the class needs no `Q_OBJECT` since it declares no signals.

A test can use a clock it can move. With one entry and the page shown, it moves the clock on by an hour, hides and shows the page, and expects the new `timeText()`, which spares it a wait of ten seconds. A second case moves the clock by a second and expects the same row pointer as before, which pins down that rows with a current age are kept. A third crosses midnight, with the store on the same clock, and expects the minutes card to read 0. The comment at the top of the file also has to say that the clock, and not only a signal, now renews parts of the page.

@@ -1,11 +1,12 @@
 /*
- * Builds the start page once and afterwards renews only the blocks a signal concerns. The
+ * Builds the start page once and then renews only the blocks a signal or the clock concerns. The
  * constructor stacks banners, power button with hint, statistics and latest entries in a scrolling
  * column, connects the signals and calls retranslate() to fill them. Each block has its own
  * refresh method, which reads the services afresh instead of keeping a copy of their state. Being
  * shown starts the permission poller and allows its relaunch on a microphone grant; being hidden,
  * or destroyed while shown, ends both. The power button is no child of the hero whose texts
- * surround it, so PowerSlot keeps the two lined up.
+ * surround it, so PowerSlot keeps the two lined up. The ages of the latest entries and the day's
+ * figures go stale with time alone, so ShownClock has them renewed while the page is shown.
  */
 #include "Murlowe/screens/HomeView.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Widgets;
@@ -44,6 +46,9 @@
 // Its neighbours come this far into the square twice the button's diameter around its disc.
 constexpr int kPowerOverlap = 28;
 constexpr int kRecentCount = 2;
+// How often the page looks at the clock while it is shown. The finest unit of an age is a minute, so
+// a text that is late by this much does not mislead.
+constexpr int kClockIntervalMs = 10 * 1000;
 
 // Keeps the power button over its place in the column, reaching past it at both ends. The button
 // lies under the column's other widgets, so their texts draw over its glow.
@@ -88,6 +93,72 @@
     BigPowerButton* m_button;
 };
 
+// Looks at the clock for a view: at once when the view is shown, then every kClockIntervalMs until
+// it is hidden. A hidden view gets no calls, so it causes no wake-ups.
+class ShownClock : public QObject {
+public:
+    // `newDay` is true when the date differs from the one at the last look, in either direction: the
+    // system's clock can be set back too.
+    using Look = std::function<void(const QDateTime& now, bool newDay)>;
+
+    // A child of the view, so it lives as long as the view does.
+    ShownClock(QWidget* view, DictationStore::Clock now, Look onLook)
+        : QObject(view), m_now(std::move(now)), m_onLook(std::move(onLook)), m_day(m_now().date())
+    {
+        m_timer.setInterval(kClockIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The view may have been away for hours; the first timeout would come too late.
+            look();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        // The filter only listens; the view still handles its event.
+        return false;
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = m_now();
+        const bool newDay = now.date() != m_day;
+        m_day = now.date();
+        m_onLook(now, newDay);
+    }
+
+    DictationStore::Clock m_now;
+    Look m_onLook;
+    QDate m_day;
+    QTimer m_timer{this};
+};
+
+// Puts a new row in the place of each one whose age reads differently at `now`; the others stay.
+// `rows` are the rows in `list`, in the order of the first `entries`.
+void renewAges(QVBoxLayout* list, const QList<RecentEntryRow*>& rows, const QList<HistoryEntry>& entries,
+               const QDateTime& now)
+{
+    for (qsizetype i = 0; i < std::min(rows.size(), entries.size()); ++i) {
+        RecentEntryRow* old = rows[i];
+        if (old->timeText() == RecentEntryRow::format(entries[i].date, now))
+            continue;
+        auto* row = new RecentEntryRow(entries[i], now, old->parentWidget());
+        list->insertWidget(list->indexOf(old), row);
+        // Shown before the old row goes, so the column never gets shorter in between and a scrolled
+        // page keeps its position.
+        row->show();
+        list->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+}
+
 } // namespace
 
 HomeView::HomeView(Services services, QWidget* parent) : QWidget(parent), m_services(std::move(services))
@@ -119,6 +190,13 @@
     // desktop shortcuts, so both signals lead to the hero.
     connect(&m_services.settings, &AppSettings::pttHotkeyChanged, this, &HomeView::refreshHero);
     connect(&m_services.hotkeys, &HotkeySource::bindingChanged, this, &HomeView::refreshHero);
+    // The figures and the ages change with the clock as well as with the store. The figures are
+    // counted again only on a new day, the ages are compared at each look.
+    new ShownClock(this, m_services.now, [this](const QDateTime& now, bool newDay) {
+        if (newDay)
+            refreshStats();
+        renewAges(m_recentList, recentRows(), m_services.store.entries(), now);
+    });
     connect(&m_services.store, &DictationStore::entriesChanged, this, [this] {
         refreshStats();
         refreshRecent();
